When a step of the page cell tests goes wrong, the output rarely says which one. A cell that cannot be clicked, selected or opened for typing gives a bare false. A DTC page or list that is not shown is used through a null pointer in the two trouble code tests. A missing export file reads as empty text, and an unexpected balloon is reported without its words. These failures should name the step, the window or file concerned and what was found instead, with every existing check still in force.

The central weakness is in clickAndType. It has three separate exits that return false, and together they cover five different situations: the row has no rectangle, the column has no header rectangle, selectCellAt refuses the point, another cell becomes current, or the editor does not open. The caller receives a plain bool, so the assertion around it can only report that a true value was expected. Whoever reads that has to run the test under a debugger to learn which of the five happened.

Take a click on row 0, column 1 where selectCellAt succeeds but the list ends up on column 2. Under the present lines the function returns false and says nothing more. With the new behaviour the failure reads that the click at the computed point for row 0, column 1 made row 0, column 2 current. If the list has no such row, the message instead gives the requested row and the number of rows the list holds.

I change the return type to ::testing::AssertionResult rather than logging to standard error. The type belongs to the test library this file already uses, it carries its message straight into the failing assertion, and it still converts to bool. An assertion of the form ASSERT_TRUE(clickAndType(...)) therefore keeps its wording and gains the explanation. A separate log line would lie somewhere else in the output and would also need a decision about when to print it.

The order of operations inside clickAndType has to stay as it is, because the function imitates what an author does. The row rectangle is still asked for before the header rectangle, the point is still two pixels inside the cell with the horizontal scroll position subtracted, and startCellEdit still comes before the isEditing test. The point moves into a constant only so that the messages can state the same coordinates that were clicked.

Several failures need a description of a window: the one that has the focus, the page that was found, or the field that was typed into. One small helper, described, gives the class, the control id and the shown text, or says that there is no window. For the class I use typeid from the standard library, since CWnd is polymorphic and the file already relies on dynamic_cast. Depending on the compiler the class name may be printed in mangled form, but it remains recognisable, and that is enough for a diagnostic.

The trouble code test that goes through two roads has a worse problem than a terse message. Its first road takes the address of dtcList() on whatever show returns, and its second road calls GetDlgItem on the page directly. Since show is a dynamic_cast, a page of another class or no page at all gives a null pointer, and the test then uses it. That probably ends the whole test program instead of failing one case, so the cases after it would not be reported either.

These openings are lambdas that return CWnd*, so a fatal assertion cannot be used in them, because it returns without a value. I record the failure with ADD_FAILURE and return nullptr, and the existing ASSERT_TRUE(field) in the loop then ends the test. The consequence is two messages for one cause: the first names the cause and the second says that no window was opened. I accept that, because the alternative is to restructure the table of roads for the sake of one line of output.

The first road also swallows the result of clickAndType in a conditional expression. Returning a better result there would change nothing by itself, because only its truth value is used. I therefore keep the result in a variable, check it with EXPECT_TRUE so that its message is reported, and only then decide what to return. The loop also describes the opened window, which covers the remaining case where something has the focus but is not a CEdit.

The balloon test has the same unguarded show in front of dtcList(), and there an ordinary ASSERT_TRUE(page) is possible because it sits in the test body. Its comparison of AfxGetEditBalloonTip with c.balloon != nullptr has another gap. When a case expects no balloon and one appears, the output is only true against false, and the following check of the reason is skipped because c.balloon is null. Adding the text of reason to the first check shows what the program objected to.

The exported function opens the file and copies its buffer without looking at whether the open succeeded. If the export reports success but writes elsewhere, the function returns an empty string, and the caller's search then fails as if the element were missing from the document. I add an expectation that the stream is open, with the path in the message, and give the same path when startODXExport itself reports failure. Both are non-fatal, as the function has to return a string.

In the test of the name fields, a wrong value in c.stored() can mean two things: the keys never reached the field, or the field took them and the model did not. For example, if the model still holds "(none)", the present output shows only that against "Typed". With the field described, a text of "Typed" in the field points at the storing, while an empty field points at the typing. A field that is missing altogether is now reported together with the page that lacks it.

None of this relaxes an expectation. The descriptions that are streamed into assertions are built only when the assertion fails, so a passing run does not read additional window texts and the sequence of focus changes and key presses is unaffected. The new expectations follow from what the tests already depend on: the pages must exist for their lists to be used, and the export file must be readable for its contents to be searched. No further tests are needed, since the value lies in what existing ones say when they fail.

@@ -9,21 +9,43 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <typeinfo>
 
 namespace ecupagetest {
 namespace cells {
 
-// Clicks the cell as the author does, opens its editor and types the text into it.
-bool clickAndType(CEditListControl& list, int row, int column, const char* text) {
+// What a failed check says of a window: its class, its id and the text it shows.
+std::string described(CWnd* window) {
+    if (!window) return "no window";
+    CString text;
+    window->GetWindowText(text);
+    return std::string(typeid(*window).name()) + " with id " + std::to_string(window->GetDlgCtrlID()) +
+           " showing \"" + u8(text) + "\"";
+}
+
+// Clicks the cell as the author does, opens its editor and types the text into it; a failure
+// names the step that did not succeed.
+::testing::AssertionResult clickAndType(CEditListControl& list, int row, int column, const char* text) {
     CRect rowRect, header;
-    if (!list.GetItemRect(row, &rowRect, LVIR_BOUNDS) || !list.GetHeaderCtrl()->GetItemRect(column, &header)) return false;
-    if (!list.selectCellAt(CPoint(header.left + 2 - list.GetScrollPos(SB_HORZ), rowRect.top + 2)) ||
-        list.getCurrentRow() != row || list.getCurrentColumn() != column)
-        return false;
+    if (!list.GetItemRect(row, &rowRect, LVIR_BOUNDS))
+        return ::testing::AssertionFailure() << "no rectangle for row " << row << " of " << list.GetItemCount();
+    if (!list.GetHeaderCtrl()->GetItemRect(column, &header))
+        return ::testing::AssertionFailure() << "no header for column " << column << " of " << list.getColumnCount();
+    const CPoint at(header.left + 2 - list.GetScrollPos(SB_HORZ), rowRect.top + 2);
+    if (!list.selectCellAt(at))
+        return ::testing::AssertionFailure() << "the click at (" << at.x << ", " << at.y << ") for row " << row
+                                             << ", column " << column << " selects no cell";
+    if (list.getCurrentRow() != row || list.getCurrentColumn() != column)
+        return ::testing::AssertionFailure() << "the click at (" << at.x << ", " << at.y << ") for row " << row
+                                             << ", column " << column << " made row " << list.getCurrentRow()
+                                             << ", column " << list.getCurrentColumn() << " current";
     list.startCellEdit();
-    if (!list.isEditing()) return false;
+    if (!list.isEditing())
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                             << " does not open its editor; the focus is on "
+                                             << described(CWnd::GetFocus());
     kelmot::test::typeText(CWnd::GetFocus(), text);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Cells : EcuPages {
@@ -50,8 +72,9 @@
         ExportData data;
         data.quiet = true;
         data.entries.emplace_back(container.object(), orvadb::fromUtf8(file.string()));
-        EXPECT_TRUE(startODXExport(db(), data, nullptr));
+        EXPECT_TRUE(startODXExport(db(), data, nullptr)) << "exporting to " << file.string();
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "the export left no readable file " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -153,10 +176,10 @@
         CEcuViewBaseDlg* page = c.show();
         ASSERT_TRUE(page);
         CWnd* field = page->GetDlgItem(kelmot::ecupages::IDC_EV_LONGNAME);
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "no name field on " << described(page);
         field->SetFocus();
         kelmot::test::typeText(field, "Typed");
-        EXPECT_EQ(c.stored(), "Typed");
+        EXPECT_EQ(c.stored(), "Typed") << "typed into " << described(field);
     }
 }
 
@@ -174,14 +197,25 @@
     const Road roads[] = {
         {"DTC-DOP list",
          [&]() -> CWnd* {
-             list = &show<CEcuViewDtcGroupDlg>(dop.object())->dtcList();
-             return clickAndType(*list, 0, 1, "") ? CWnd::GetFocus() : nullptr;
+             auto* group = show<CEcuViewDtcGroupDlg>(dop.object());
+             if (!group) {
+                 ADD_FAILURE() << "the DTC-DOP's page is not shown";
+                 return nullptr;
+             }
+             list = &group->dtcList();
+             const ::testing::AssertionResult opened = clickAndType(*list, 0, 1, "");
+             EXPECT_TRUE(opened);
+             return opened ? CWnd::GetFocus() : nullptr;
          },
          [&] { kelmot::test::pressKey(CWnd::GetFocus(), Qt::Key_Return); }, [&] { return list->GetItemText(0, 1); }},
         {"DTC page",
          [&]() -> CWnd* {
              page = show<CEcuViewDtcDialog>(dtc.object());
-             CWnd* field = page->GetDlgItem(kelmot::ecupages::IDC_EV_DTC_HEX);
+             CWnd* field = page ? page->GetDlgItem(kelmot::ecupages::IDC_EV_DTC_HEX) : nullptr;
+             if (!field) {
+                 ADD_FAILURE() << "no trouble code field; the DTC's page is " << described(page);
+                 return nullptr;
+             }
              field->SetFocus();
              return field;
          },
@@ -200,8 +234,9 @@
         db()->commit(true);
         for (const char* keys : {"FFFF", ""}) {
             SCOPED_TRACE(keys);
-            auto* field = dynamic_cast<CEdit*>(road.open());
-            ASSERT_TRUE(field);
+            CWnd* opened = road.open();
+            auto* field = dynamic_cast<CEdit*>(opened);
+            ASSERT_TRUE(field) << "opened: " << described(opened);
             field->SetSel(0, -1);
             if (*keys) kelmot::test::typeText(field, keys);
             else kelmot::test::pressKey(field, Qt::Key_Backspace);
@@ -218,7 +253,9 @@
     ASSERT_EQ(dop->getDiagCodedType()->getBitLength(), 8u);
     dtc->setTroubleCode(0x12);
     db()->commit(true);
-    CEditListControl& list = show<CEcuViewDtcGroupDlg>(dop.object())->dtcList();
+    auto* page = show<CEcuViewDtcGroupDlg>(dop.object());
+    ASSERT_TRUE(page) << "the DTC-DOP's page is not shown";
+    CEditListControl& list = page->dtcList();
     const struct {
         const char* keys;
         uint32_t stored;
@@ -232,11 +269,12 @@
         SCOPED_TRACE(c.keys);
         ASSERT_TRUE(clickAndType(list, 0, 1, ""));
         auto* field = dynamic_cast<CEdit*>(CWnd::GetFocus());
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "the focus is on " << described(CWnd::GetFocus());
         field->SetSel(0, -1);
         kelmot::test::typeText(field, c.keys);
         CString title, reason;
-        EXPECT_EQ(AfxGetEditBalloonTip(field->m_hWnd, title, reason), c.balloon != nullptr);
+        EXPECT_EQ(AfxGetEditBalloonTip(field->m_hWnd, title, reason), c.balloon != nullptr)
+            << "the balloon's text: \"" << u8(reason) << "\"";
         if (c.balloon) EXPECT_EQ(reason, c.balloon);
         field->HideBalloonTip();
         kelmot::test::pressKey(field, Qt::Key_Return);
